The window placement tests hardly look beyond the main monitor. Every zoom check uses a work area that starts at 0, 0, and the placement checks have just one other monitor, on the left. A mistake that confuses a work area's size with its far edge could pass unnoticed, and users with a second monitor would get a window that is too large or partly off the screen. Please cover monitors to the left of, above, and to the right of the main one: the zoom chosen there, centring, remembered places past an edge, and zoom and placement combined. The program itself should not change.

The zoom cases say how large a display may get inside a work area, but they do so from one corner of the desktop. `kWork` is `{0, 0, 1920, 1040}`, and the literal rectangles in that table also start at 0, 0. With such an origin, the width of a work area equals its right edge and the height equals its bottom edge, so no zoom case can tell the two apart.

On a second monitor they differ. A monitor above the main one can have a top of -1080 and a height of 1040, so its bottom edge is -40. The header says that `largestZoom` returns the largest zoom at which the framed display fits in `usable`. That is a statement about size, so the origin must not matter. I want that promise held by checks, because `usable` is a full `Box` and its `x` and `y` are within easy reach of the arithmetic.

Placement is covered a little better. One case puts a window off the left of a monitor at `{-1280, 0, 1280, 1024}`, and the case for a window larger both ways uses the same rectangle. Both results touch the left edge of that monitor, so neither shows where the right edge is taken to be. A negative top does not occur in either of them.

I add three named work areas next to the existing constants. `kLeft` is the rectangle that those two cases already spell out, `kAbove` is `{0, -1080, 1920, 1040}`, and `kRight` is `{1920, 200, 1280, 984}`. Between them they give a negative `x`, a negative `y`, and an origin that is positive on both axes. The two existing cases take `kLeft` in place of the literal, with the same expected boxes, so they check exactly what they check today.

The height of `kRight` is chosen on purpose. A 240 x 320 display at zoom 3 with `kCaption` is 960 + 39 = 999 high, which is more than 984, while zoom 2 needs 679. The right answer is therefore 2. The bottom edge is at 200 + 984 = 1184, so code that compared against the edge would accept 999 and return 3. Today no case asserts anything for this input, and with the new one that mistake fails. A second case does the same for width: 742 points are needed at zoom 3 with `kUneven`, and the work area is 741 wide but ends at 2661.

For `kLeft` and `kAbove` the mistake would go the other way. Their heights of 1024 and 1040 both hold 999, so the expected zoom is 3. The right edge of `kLeft` is 0 and the bottom edge of `kAbove` is -40, and code that compared against those would find no zoom that fits and fall back to 1.

For centring I use `kUneven` and not `kCaption`, because of rounding. The framed window is 502 x 686, and the space left over is even on both axes of all three monitors. On `kAbove` it is 1418 across and 354 down, which gives 709 and -1080 + 177 = -903. With `kCaption` the vertical remainder would be 361, and half of that beside a negative origin can round either way, depending on how the sum is written. The header promises nothing about that half point, so a test should not fix it.

The remembered places each pin one edge. On `kLeft`, a client area at -300, 100 puts the frame at -308, 69. The rightmost `x` that keeps 496 points inside is -496, so the expected box starts at -496, 69. On `kAbove`, a place at 300, -100 gives a frame top of -131, which has to move up to -719, and a place at 300, -1070 gives -1101, which moves down to -1080. On `kRight`, a place at 1900, 300 moves from 1892 to 1920. In all four cases the other axis already lies inside and stays where it was asked to be, which is what moving the least means.

A window taller than its work area keeps its caption at the top. I add that for `kAbove`, where the top is -1080. Code that used 0 as the topmost position would put the caption at the main monitor's top, and the expected -1080 rules that out.

The tables check the two functions separately, but a window presumably opens with one feeding the other. I therefore add a test that takes the zoom from `largestZoom` and passes the scaled size to `placeWindow`, for the main monitor and the three others, with both frames. It places the window centred and from four points far outside the desktop, at plus or minus 5000 on each axis. All four edges of the result must lie within the work area. Zoom 1 fits on each of these monitors, so the case in which nothing fits does not arise here.

I prefer inequalities in that test to another list of exact boxes. The tables already give exact numbers for each edge they cover, while the combined test states the rule that joins the two functions, and it needs no new arithmetic when a work area is added to its list. The alternative of generating every expected box in a loop would repeat the placement formula inside the test, and a shared mistake would then pass. The trace names the work area, the frame's top and whether the window was centred, which narrows a failure down well enough.

Nothing outside the tests has to change, and the expected values follow from the header's description and from the cases that already stand. I have derived them by hand and not from the body of the two functions, so running the tests is still the step that confirms them. If one of the new cases fails, I would look for the fault in the placement arithmetic first.

@@ -12,6 +12,12 @@
 constexpr Box kWork{0, 0, 1920, 1040};  // a taskbar along the bottom
 constexpr Frame kCaption{8, 31, 8, 8};  // a caption and thin borders
 constexpr Frame kUneven{2, 40, 20, 6};  // heavier on the right and the top
+
+// Work areas of other monitors, named by where they lie from the main one. None starts at the
+// desktop's origin, so a size taken for a far edge, or the reverse, shows.
+constexpr Box kLeft{-1280, 0, 1280, 1024};
+constexpr Box kAbove{0, -1080, 1920, 1040};
+constexpr Box kRight{1920, 200, 1280, 984};
 
 TEST(WindowsPlacement, LargestZoomThatFitsTheWorkAreaFrameIncluded) {
     struct Case {
@@ -31,6 +37,10 @@
         {"8 is the most", 20, 240, 320, kCaption, {0, 0, 100000, 100000}, 8},
         {"0 and below mean 1", 0, 240, 320, kCaption, kWork, 1},
         {"taller than the work area", kMaxZoom, 240, 1200, kCaption, kWork, 1},
+        {"a right edge of 0 is no width", kMaxZoom, 240, 320, kCaption, kLeft, 3},
+        {"a bottom edge below 0 is no height", kMaxZoom, 240, 320, kCaption, kAbove, 3},
+        {"by the height, not the bottom edge", kMaxZoom, 240, 320, kCaption, kRight, 2},
+        {"by the width, not the right edge", kMaxZoom, 240, 320, kUneven, {1920, 0, 741, 2000}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +75,9 @@
          {60, 0, 1860, 1080},
          std::nullopt,
          {742, 200, 496, 679}},
+        {"centred on kLeft", 480, 640, kUneven, kLeft, std::nullopt, {-891, 169, 502, 686}},
+        {"centred on kAbove", 480, 640, kUneven, kAbove, std::nullopt, {709, -903, 502, 686}},
+        {"centred on kRight", 480, 640, kUneven, kRight, std::nullopt, {2309, 349, 502, 686}},
         {"at its place", 480, 640, kCaption, kWork, Point{300, 200}, {292, 169, 496, 679}},
         {"off the right", 480, 640, kCaption, kWork, Point{1800, 200}, {1424, 169, 496, 679}},
         {"the caption above the top",
@@ -78,9 +91,37 @@
          480,
          640,
          kCaption,
-         {-1280, 0, 1280, 1024},
+         kLeft,
          Point{-1500, 100},
          {-1280, 69, 496, 679}},
+        {"off the right of kLeft",
+         480,
+         640,
+         kCaption,
+         kLeft,
+         Point{-300, 100},
+         {-496, 69, 496, 679}},
+        {"off the top of kAbove",
+         480,
+         640,
+         kCaption,
+         kAbove,
+         Point{300, -1070},
+         {292, -1080, 496, 679}},
+        {"off the bottom of kAbove",
+         480,
+         640,
+         kCaption,
+         kAbove,
+         Point{300, -100},
+         {292, -719, 496, 679}},
+        {"off the left of kRight",
+         480,
+         640,
+         kCaption,
+         kRight,
+         Point{1900, 300},
+         {1920, 269, 496, 679}},
         // Taller than the work area: the caption at its top, wherever it was asked to be.
         {"taller, centred", 480, 1200, kCaption, kWork, std::nullopt, {712, 0, 496, 1239}},
         {"taller, below a taskbar on the top",
@@ -97,13 +138,8 @@
          kWork,
          Point{100, 500},
          {92, 0, 496, 1239}},
-        {"larger both ways",
-         2000,
-         1200,
-         kCaption,
-         {-1280, 0, 1280, 1024},
-         std::nullopt,
-         {-1280, 0, 2016, 1239}},
+        {"taller, on kAbove", 480, 1200, kCaption, kAbove, std::nullopt, {712, -1080, 496, 1239}},
+        {"larger both ways", 2000, 1200, kCaption, kLeft, std::nullopt, {-1280, 0, 2016, 1239}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,5 +151,28 @@
     }
 }
 
+// The two together: at the zoom chosen for a monitor, the framed window lies wholly in that
+// monitor's work area, centred or brought back from far outside the desktop.
+TEST(WindowsPlacement, TheLargestZoomLiesWhollyInTheWorkAreaOfEachMonitor) {
+    const std::optional<Point> places[] = {std::nullopt, Point{-5000, -5000}, Point{5000, -5000},
+                                           Point{-5000, 5000}, Point{5000, 5000}};
+    for (const Box& usable : {kWork, kLeft, kAbove, kRight}) {
+        for (const Frame& frame : {kCaption, kUneven}) {
+            const int zoom = largestZoom(kMaxZoom, 240, 320, frame, usable);
+            for (const std::optional<Point>& at : places) {
+                SCOPED_TRACE(::testing::Message()
+                             << "work area at " << usable.x << "," << usable.y << ", frame top "
+                             << frame.top << (at ? ", from outside" : ", centred"));
+                const Box b =
+                    placeWindow(240 * zoom, 320 * zoom, frame, usable, at ? &*at : nullptr);
+                EXPECT_GE(b.x, usable.x);
+                EXPECT_GE(b.y, usable.y);
+                EXPECT_LE(b.x + b.width, usable.x + usable.width);
+                EXPECT_LE(b.y + b.height, usable.y + usable.height);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kwin
